Several failures in the store tests say too little to act on. When a test database cannot be created or filled, the log shows a bare SQLite result code, and the connection stays open. When the random round trip of Scramble and Unscramble fails, the input is not shown byte for byte, and two of its three checks do not say which iteration failed. The missing-table test fails without any text. Please make these failures explain themselves from the log alone, and close the connection when the setup fails. What the tests check must stay the same.

The test databases are made in two places, SetUp and ReplaceWords, and both follow the same pattern: sqlite3_open inside an ASSERT_EQ against SQLITE_OK, then sqlite3_exec inside another, then sqlite3_close. The assertion compares two integers, so integers are what a failure prints. SQLite keeps a readable message on the connection, but neither place asks for it, and sqlite3_exec gets nullptr for its error message argument.

Suppose someone extends the SQL in SetUp and misspells the table in the insert as `word`. Today sqlite3_exec returns 1, and the log says that 1 was found where 0 was expected. Code 1 is SQLite's generic error, so it fits a syntax error just as well as a wrong table or column name. With the message included, the same mistake reads as a failure to fill the file, followed by "no such table: word" and the code 1. If the folder were missing instead, sqlite3_open would return 14, and the log would say that the file cannot be opened and give its path.

The same pattern has a second weakness. A fatal assertion returns from the function at once, so when sqlite3_exec fails, the sqlite3_close below it never runs. TearDown then calls fs::remove_all on a folder whose database is still open. On Windows that removal probably fails as well, and a second error would then obscure the first. Good diagnostics should not leave such a follow-up error behind, so closing the connection belongs to the same change.

I could append `<< sqlite3_errmsg(db)` to each of the four assertions. That would print the message, but it would still leave the connection open on failure and would repeat the same text four times. A shared helper, BuildDatabase, that returns ::testing::AssertionResult suits this better. It can read the message, close the connection and then report, and the caller remains a single ASSERT_TRUE. Because the fatal assertion stays in SetUp and in ReplaceWords, each of them still stops at the point of failure as it does now. In particular, ReplaceWords does not go on to rename a file that was not built properly.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. sqlite3_open can fail and leave the handle null when memory runs out, but sqlite3_errmsg accepts a null handle and sqlite3_close ignores one, so no extra branch is needed. In the more usual open failure SQLite still hands back a handle that has to be closed, and the common path covers that. The helper also records whether it was opening or filling the file, since the code alone does not always tell the two apart.

The random round trip has a different problem. It builds up to 300 texts from a fixed seed, and only the first ASSERT_EQ on Unscramble streams `i`. The size check and the check with surrounding whitespace give no iteration at all. Because the size check is an EXPECT_EQ, it can fail in many iterations, and each of those failures would print two sizes without saying which text they belong to. The GBK bytes that were generated are not printed by any of the three checks.

A SCOPED_TRACE placed right after `gbk` is built solves this for all three checks at once. It carries the iteration and the bytes, so the `<< i` on one assertion becomes redundant and can go. For a text of one double-byte character B0 A1 in iteration 0, a size mismatch today prints just the two sizes. With the trace it also prints "text 0, GBK bytes: B0 A1", which is enough to write a small dedicated case for it.

I print the bytes as hexadecimal rather than the UTF-8 text. The conversion through FromGbk is itself part of what the round trip exercises, and its contract is to turn a sequence that is not GBK into "?". The converted text could therefore hide the very byte that causes trouble. HexBytes casts each char to unsigned char before it shifts, because a byte such as 0xB0 is negative where char is signed, and the shifted value would then index outside the digit table. An empty text simply shows nothing after the colon, which is accurate, because the length may be 0.

The missing-table test has a bare ADD_FAILURE() after the query. If QueryFirstRow ever returned there instead of throwing, the log would give a line number and the word "Failed". One short message states what went wrong, in the same way that the catch branch already streams e.what().

None of this changes what is expected of the store code. The SQL text, the order of the inserted rows, the seed and the compared values all stay as they are, so a passing run should look the same as before. I do not plan a separate test for the helpers. BuildDatabase runs in the fixture's SetUp, and HexBytes runs in each iteration of the round trip, so a crash in either would show up at once. To check the wording, it is enough to misspell a table name in the SQL locally and read the log.

@@ -25,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the database `file` by running `sql` on it. A failure names the step and the file and
+// carries SQLite's own message. The connection is closed either way.
+::testing::AssertionResult BuildDatabase(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int code = sqlite3_open(file.string().c_str(), &db);
+    if (code == SQLITE_OK) {
+        step = "fill";
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.string() << ": "
+                                         << message << " (SQLite code " << code << ")";
+}
 
 // A small database made for each test, removed afterwards.
 class StoreFixture : public ::testing::Test {
@@ -38,17 +58,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         db_ = dir_ / "fixture.dll";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.string().c_str(), &db), SQLITE_OK);
         // 甲's value has spaces around it to test Trimmed, O''Brien is an escaped quote, and two
         // rows contain 辰 so that row order matters.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "create table words (hz text, wh text);"
-                               "insert into words values ('辰戌', '土'), ('辰', '水'), "
-                               "('O''Brien', '人'), ('甲', ' 木 ');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(BuildDatabase(db_,
+                                  "create table words (hz text, wh text);"
+                                  "insert into words values ('辰戌', '土'), ('辰', '水'), "
+                                  "('O''Brien', '人'), ('甲', ' 木 ');"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -103,7 +118,7 @@
 TEST_F(StoreFixture, MissingTableOrColumnFails) {
     try {
         QueryFirstRow(db_, "select wh from absent");
-        ADD_FAILURE();
+        ADD_FAILURE() << "the query on a missing table returned instead of throwing StoreError";
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("no such table: absent"), std::string::npos) << e.what();
     }
@@ -147,11 +162,8 @@
     // The new database is built under a sibling name and then renamed over the target, so the path
     // switches to the complete new file in one step.
     const fs::path next = file.string() + ".next";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(next.string().c_str(), &db), SQLITE_OK);
     const std::string sql = "create table words (hz text, wh text); insert into words values ('甲', '" + wh + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(BuildDatabase(next, sql));
     fs::rename(next, file);
 }
 
@@ -217,6 +229,19 @@
 int g_beeps = 0;
 // Installed as the beep handler so the test can count how many pairs Unscramble skipped.
 void CountBeep() { ++g_beeps; }
+
+// The bytes as spaced hexadecimal pairs, so that a failing random text can be read from the log.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Unscramble, RestoresWhatScrambleWrote) {
     std::mt19937 random(20261211);
@@ -237,12 +262,14 @@
                 gbk += static_cast<char>(trail(random));
             }
         }
+        // Every check below reports the iteration and the generated bytes when it fails.
+        SCOPED_TRACE("text " + std::to_string(i) + ", GBK bytes: " + HexBytes(gbk));
         const std::string text = FromGbk(gbk);
         const std::string hex = Scramble(text);
         // Each GBK byte becomes two hex digits, so Scramble works on the GBK encoding rather than
         // on the UTF-8 text.
         EXPECT_EQ(hex.size(), 2 * gbk.size());
-        ASSERT_EQ(Unscramble(hex), text) << i;
+        ASSERT_EQ(Unscramble(hex), text);
         ASSERT_EQ(Unscramble("  " + hex + "\r\n"), text);  // the column value is trimmed first
     }
 }
